nfpa_callrate starts its clock before any worker has a connection. The time spent opening connections is therefore counted as time spent calling, and the first calls on fresh connections weigh on the figures. A connection that cannot be opened aborts the program without a reason. The measured time should begin only once every thread has its connection open. An optional sixth argument, WARMUP_SECONDS, more than 0, should have the threads call the method that long beforehand without counting those calls. A connection that does not open should end the run with its reason and exit status 2.

The tool takes `start` and `end` on the main thread before it creates a single worker. Each worker then builds its `Connection`, calls `Open()` and only afterwards enters the loop that runs while `Clock::now() < end`. Thread creation and connection opening are thus both inside the window. `elapsed` is also taken from that same `start`, so any rate computed over it is lowered by work that is not a call.

Take one thread, SECONDS of 1, an opening that takes 200 ms and a method that answers in 10 ms. Today the worker has about 800 ms left, makes roughly 80 calls, and `elapsed` is about 1 second, so the tool suggests 80 calls a second. If opening takes 1.2 seconds, the loop condition is false at its first test and there are no calls at all. With the clock started after the opening, the first case gives about 100 calls in about 1 second, and the second gives the same.

The second weakness is in the same few lines. `connection->Open()` runs in the thread's lambda outside any `try`. An exception that leaves a thread function calls `std::terminate`, so a mistyped CONNECTION ends in an abort instead of the short message and status 2 that other bad arguments get. Opening before the clock starts gives me a natural point at which to notice this, because every thread has to report that it is ready anyway.

The third matter is the cold start. The drivers may keep prepared statements, and the process keeps its heap between calls, so the first calls on a new connection probably cost more than later ones. In a short run they can show in the 99th percentile. Whether they should count depends on what is being compared, so I make the warm-up optional and leave it out when the argument is absent.

The simplest way to open beforehand would be a loop in `main` that opens all connections and hands them to the workers. I do not want that. `ado.h` does allow a connection to pass between threads, since it only has to belong to one at a time, but it describes concurrent threads as each opening their own. There is also the heap: memory that a session allocates while opening would come from the main thread rather than from the worker that uses it, which could shift the very thing being measured. The opening therefore stays in the worker.

That calls for a meeting point, and a `std::barrier` fits because there are two of them: one after opening and one after the warm-up. Its completion function stores `Clock::now()` in `begun`, and the barrier runs it once per meeting, after all threads have arrived and before any is released. After the first meeting `begun` is the start of the warm-up; after the second it is the start of the measurement. Each thread derives its deadline from `begun`, so all of them share one, and no extra lock is needed to read it.

A failed opening must not keep its thread away from the barrier, or the others would wait for ever. The worker catches the exception, stores the first message in `openError` under the existing mutex, and still arrives. After that meeting every worker looks at `openError` and returns if it is set, so no method is called on the connections that did open. This matters for methods that write. `main` joins the threads, prints the message after the usual `nfpa_callrate: ` prefix and returns 2. With several failures only the first stored message is printed, which is enough, since all threads use the same connection string.

I considered a single loop that skips recording any call begun before the warm-up is over. A slow call begun just before that moment would then run on into the measured window and take time from it without being counted. With the second meeting, every warm-up call has finished before `begun` is set for the measurement. The end of the window keeps its present behaviour: a call begun before `end` runs to its finish, is counted, and `elapsed` covers it.

The warm-up and the measurement must make the same call, so I move the `try` and the test of the result into a function that returns false for a raised error or any answer other than 0. The copy of `input` stays outside it, before `before` is taken, so a latency still excludes the copying as it does now. Failures in the warm-up are discarded along with their times.

For the arguments, five remain valid and mean no warm-up. A sixth is read with `std::atof`, as SECONDS is, and must be greater than 0 when given. That way a word such as `abc`, which `std::atof` reads as 0, is refused instead of silently meaning no warm-up. The usage line and the bad-argument message name the new argument. The printed JSON keeps its keys, so a script that reads it should need no change, although its figures will rise where opening used to take a visible share.

A check should pin down three things. A connection string that cannot be opened gives status 2, a message on standard error and nothing on standard output, with one thread and with several. A sixth argument of `0` or `abc` gives status 2. A run with a warm-up reports `seconds` close to SECONDS, not to the sum of both.

@@ -2,12 +2,16 @@
 // thread with its own connection, as the service's workers call it but without HTTP: the rate
 // and the latencies the service is measured against (scripts/serve_bench.sh).
 //
-//   nfpa_callrate METHOD BODY_FILE CONNECTION THREADS SECONDS
+//   nfpa_callrate METHOD BODY_FILE CONNECTION THREADS SECONDS [WARMUP_SECONDS]
 //
-// BODY_FILE holds the JSON object a POST /v1/methods/METHOD sends. Prints one JSON object:
+// BODY_FILE holds the JSON object a POST /v1/methods/METHOD sends. The clock starts once every
+// thread has its connection open. With WARMUP_SECONDS (more than 0) the threads first call the
+// method for that long, and no figure counts those calls. Prints one JSON object:
 // {"calls", "failed", "seconds", "rate", "median_ms", "p99_ms"}; a call failed when it raised
-// an error or answered other than 0. Exit status 0, or 2 for bad arguments, with the reason.
+// an error or answered other than 0. Exit status 0, or 2 for bad arguments or a connection that
+// does not open, with the reason.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +34,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::duration asDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One call as the service's worker makes it (json/call.h), on the calling thread's connection;
+// false when it failed.
+bool succeeds(const nfpa::MethodDescription& method, nfpa::json::CallArguments& args,
+              const nfpa::Variant& connection) {
+  try {
+    const nfpa::Variant result = nfpa::json::callHosted(method, args, connection);
+    return result.isNumber() && nfpa::toInt32(result) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nfpa;
   platform::keepTheHeap();  // as nfpa serve does, so that both sides keep their heaps alike
-  if (argc != 6) {
-    std::cerr << "usage: nfpa_callrate METHOD BODY_FILE CONNECTION THREADS SECONDS\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: nfpa_callrate METHOD BODY_FILE CONNECTION THREADS SECONDS "
+                 "[WARMUP_SECONDS]\n";
     return 2;
   }
   const MethodDescription* method = findMethod(argv[1]);
@@ -45,8 +67,11 @@
   const std::string connectionString = argv[3];
   const int threads = std::atoi(argv[4]);
   const double seconds = std::atof(argv[5]);
-  if (!method || body.empty() || threads < 1 || threads > 1024 || seconds <= 0) {
-    std::cerr << "nfpa_callrate: unknown method, unreadable body, or bad THREADS/SECONDS\n";
+  const double warmup = argc == 7 ? std::atof(argv[6]) : 0.0;
+  if (!method || body.empty() || threads < 1 || threads > 1024 || seconds <= 0 ||
+      (argc == 7 && warmup <= 0)) {
+    std::cerr << "nfpa_callrate: unknown method, unreadable body, or bad "
+                 "THREADS/SECONDS/WARMUP_SECONDS\n";
     return 2;
   }
   constexpr json::InputSource kSource{"the body file", "in the body file"};
@@ -64,27 +89,37 @@
   std::mutex mutex;
   std::vector<double> latencies;
   long failed = 0;
-  const Clock::time_point start = Clock::now(),
-                          end = start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(seconds));
+  std::optional<std::string> openError;  // the first connection's that did not open
+  // The threads meet twice: with their connections open, and after the warm-up. `begun` is when
+  // they last met: the start of the warm-up, then of the measurement.
+  Clock::time_point begun;
+  std::barrier inStep(threads, [&]() noexcept { begun = Clock::now(); });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       auto connection = std::make_shared<Connection>(connectionString);
-      connection->Open();
+      try {
+        connection->Open();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex);
+        if (!openError) openError = e.what();
+      }
+      inStep.arrive_and_wait();  // also after a failure: the others wait for this thread
+      if (openError) return;
       const Variant conn(std::static_pointer_cast<Object>(connection));
+      const Clock::time_point warm = begun + asDuration(warmup);
+      while (Clock::now() < warm) {
+        json::CallArguments args = input;
+        succeeds(*method, args, conn);
+      }
+      inStep.arrive_and_wait();
+      const Clock::time_point end = begun + asDuration(seconds);
       std::vector<double> mine;
       long myFailed = 0;
       while (Clock::now() < end) {
         json::CallArguments args = input;
         const Clock::time_point before = Clock::now();
-        try {
-          // As the service's worker calls it (json/call.h), on this thread's connection.
-          const Variant result = json::callHosted(*method, args, conn);
-          if (!(result.isNumber() && toInt32(result) == 0)) ++myFailed;
-        } catch (const std::exception&) {
-          ++myFailed;
-        }
+        if (!succeeds(*method, args, conn)) ++myFailed;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       }
       std::lock_guard lock(mutex);
@@ -92,7 +127,11 @@
       failed += myFailed;
     });
   for (std::thread& w : workers) w.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+  if (openError) {
+    std::cerr << "nfpa_callrate: " << *openError << '\n';
+    return 2;
+  }
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     return latencies.empty() ? 0.0
